The two tests that kill a running replay start it with only the data folder made private, so it still uses the tester's other settings and display. If the replay ends early, they wait out their whole limit, or send SIGKILL to process 0, which takes down the test runner's own group. Ordinary runs that crash or time out come back blank, so a failure explains nothing. Start the program the same private way in these tests, report an early end without sending any signal, and keep the output and the manner of ending of an abnormal run, with test cases for this.

The fixture has one good way to start the program, and it sits inside run(). The comment there says that it points every XDG folder and the serial folder at the temporary ones, and the loop at the end removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. None of this is available to a test that needs the program still running, because run() waits for the end and returns an Outcome.

The two tests that kill a replay therefore build their own environment. Each takes systemEnvironment(), inserts XDG_DATA_HOME and starts the program. The configuration folder, the state folder, the serial folder and the display remain whatever the tester has. Such a replay probably writes its log into the tester's real state folder, and it could behave differently on a desktop than on a machine without a display.

The kill itself has a worse problem. Both tests wait with waitUntil(), which runs the event loop, and then pass replay.processId() to ::kill(). QProcess notices the end of its child in that event loop, and processId() returns 0 from then on. A call of kill(0, SIGKILL) addresses every process in the caller's process group, so the test program would kill itself and whatever shares the group with it.

That situation can really arise. In the first test the condition is officeLeft, which looks for office processes and not for the replay. If the replay crashed and left its office behind, which is close to the fault this test exists to find, officeLeft would be true while processId() is 0. The tester would then see the test runner vanish instead of a failed check.

The milder form is a replay that fails before it reaches the awaited state. The first test then waits 30000 ms and the second 120000 ms, and ASSERT_TRUE(waitUntil(...)) reports only that a condition was false. The replay's standard error, which probably holds the reason, is never shown.

run() has the same weakness for ordinary runs. On a timeout or an abnormal exit it returns the default Outcome, with exitCode -1 and both texts empty. A missing program, a crash and a hang all look alike, and anything printed before the crash is thrown away.

I split run() at its natural seams. Its first half becomes environment(), which keeps the existing lines. launch() sets that environment and starts the program, with the same handling of prefix as before. run() launches and waits, and the two killing tests call launch() directly. Another option is to copy the missing insert() calls into both tests, but a variable added later would again have to be remembered in three places.

For the ending I add a fourth member to Outcome, ending, which is empty after a normal exit. exitCode keeps its value of -1 in the abnormal cases, so comparisons with 0, 1 or 2 mean what they meant. outcomeOf() tells a failed start from an end by a signal, and run() itself handles the timeout, because only run() knows its limit. On a timeout it kills the program and collects what was printed. An operator<< for Outcome lets a check append the whole result to its message.

Keeping the output of a crashed run has one consequence that I must not overlook. The test on escaped arguments checks EXPECT_NE(o.exitCode, 0), which -1 satisfies, and then looks for the escaped text. Today a crash fails that test only because the output comes back empty. Once the output is kept, a program that prints the message and then crashes would pass. That test therefore also has to require that ending is empty, which keeps it as strict as it is now.

The waiting and killing go into killWhen(). Its wait ends when the condition holds or when the process is no longer running. It then checks the state first, and only a process that QProcess still holds as running is signalled. No event loop runs between that check and ::kill(), so processId() cannot turn into 0 in between. The child could still exit in that short interval, but it is not reaped yet, so the signal reaches no other process. The exit status afterwards shows a normal exit, and killWhen() reports that as a failure too. It also takes the caller's source_location and hands it to waitUntil(), so a wait that passes the test case's bound is still told with the test's own line.

The second test needs the process id after the kill, for the names of the pipes it looks up. After the process has ended the id is 0, so I read it right after launch(), before killWhen(). The follow-up replay into the same folder keeps its check for exit code 0 and now shows its Outcome when that check fails.

As an example, take a shell that prints "said", prints "warned" to standard error and then kills itself with SIGKILL, run through prefix. Under the present lines run() returns exitCode -1, an empty out and an empty err. Under the new lines exitCode is still -1, out is "said\n", err is "warned\n" and ending is "was ended by a signal". With a prefix program that does not exist, ending begins with "did not start: ".

For the kill, take the program started with --version and a condition that is never true. With the present sequence the wait lasts its full limit and fails. With a condition that came true after the program's end, the signal would go to process 0. With killWhen() the wait ends as soon as the program does, no signal is sent, and the message says that the program ended by itself and includes the version it printed.

These examples are worth pinning down as tests, because otherwise the helpers' failure paths run only when something else is broken. They need no office and no special rights, only sh. I leave the timeout of run() without a case, since it would cost 30 seconds on every pass. The existing checks on leftover offices, files and pipes stay as they are. They now run against a replay started in the same surroundings as every ordinary run.

@@ -22,7 +22,10 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <grp.h>
+#include <ostream>
+#include <source_location>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,12 +33,24 @@
 
 namespace {
 
-// exitCode stays -1 when the program did not finish normally within the time allowed.
+// What one run of the program gave. exitCode stays -1 when the program did not finish normally
+// within the time allowed; `out` and `err` then hold what it had printed until its end.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending; // how it ended when not normally; empty after a normal exit
 };
+
+// The whole outcome, for failure messages.
+std::ostream &operator<<(std::ostream &stream, const Outcome &o)
+{
+    if (o.ending.isEmpty())
+        stream << "exit code " << o.exitCode;
+    else
+        stream << "the program " << o.ending.toStdString();
+    return stream << "\nstandard output:\n" << o.out.toStdString() << "\nstandard error:\n" << o.err.toStdString();
+}
 
 // Adds read and search rights for group and others, so the program can reach the folder when run
 // as another user.
@@ -62,8 +77,8 @@
     QString dataHome; // the program's XDG_DATA_HOME when set
     QString soffice;  // the office program it would start, when set
 
-    // Runs the program; `prefix` runs it through another program (setpriv).
-    Outcome run(const QStringList &args, const QStringList &prefix = {})
+    // The environment of every start of the program, whether a test waits for its end or kills it.
+    QProcessEnvironment environment() const
     {
         // Starts from the test's own environment and points every XDG folder and the serial folder
         // at the temporary ones.
@@ -80,22 +95,80 @@
         // No display at all: a window would end the program with an error.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
-        QProcess p;
-        p.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts the program and returns at once; `prefix` runs it through another program (setpriv).
+    void launch(QProcess &p, const QStringList &args, const QStringList &prefix = {}) const
+    {
+        p.setProcessEnvironment(environment());
         // The program under test is found through HALVERN_BIN_DIR.
         const QString program = qEnvironmentVariable("HALVERN_BIN_DIR") + "/halvern";
         if (prefix.isEmpty())
             p.start(program, args);
         else
             p.start(prefix.first(), prefix.mid(1) + QStringList{"--", program} + args);
+    }
+
+    // The outcome of a process that is no longer running.
+    static Outcome outcomeOf(QProcess &p)
+    {
         Outcome o;
-        // A timeout or a crash returns o unchanged: exitCode -1 and no output.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        if (p.error() == QProcess::FailedToStart) {
+            o.ending = "did not start: " + p.errorString();
             return o;
-        o.exitCode = p.exitCode();
+        }
         o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         o.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() == QProcess::NormalExit)
+            o.exitCode = p.exitCode();
+        else
+            o.ending = "was ended by a signal";
         return o;
+    }
+
+    // Runs the program to its end; `prefix` as for launch().
+    Outcome run(const QStringList &args, const QStringList &prefix = {}) const
+    {
+        constexpr int limitMs = 30000;
+        QProcess p;
+        launch(p, args, prefix);
+        // A process that did not start is not running either, so it does not count as too slow.
+        const bool tooSlow = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+        if (tooSlow) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome o = outcomeOf(p);
+        if (tooSlow) {
+            o.exitCode = -1;
+            o.ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        }
+        return o;
+    }
+
+    // Waits until `reached` holds, then ends the launched program with SIGKILL. Fails, without
+    // sending a signal, when the program ends first or the moment does not come in time.
+    static ::testing::AssertionResult killWhen(QProcess &p, const std::function<bool()> &reached, int timeoutMs,
+                                               std::source_location where = std::source_location::current())
+    {
+        const bool inTime =
+            waitUntil([&] { return p.state() == QProcess::NotRunning || reached(); }, timeoutMs, where);
+        // Asked before the kill: an ended process has the id 0, and a signal to 0 goes to the
+        // whole process group of the test.
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended by itself before the kill: " << outcomeOf(p);
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the moment for the kill did not come within " << timeoutMs
+                                                 << " ms; standard error so far:\n"
+                                                 << p.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        if (!p.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "still running 5000 ms after SIGKILL";
+        // It may have ended just before the signal; then nothing was killed.
+        if (p.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ended by itself during the kill: " << outcomeOf(p);
+        return ::testing::AssertionSuccess();
     }
 
     // The listing's line for a COM number, blanks squeezed.
@@ -115,6 +188,38 @@
 };
 
 } // namespace
+
+TEST_F(CommandLineTest, ARunThatDoesNotFinishNormallyTellsHowAndKeepsItsOutput)
+{
+    // A shell in place of the program, which prints and then kills itself.
+    const Outcome killed = run({"--version"}, {"sh", "-c", "echo said; echo warned >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, QString("was ended by a signal"));
+    EXPECT_EQ(killed.out, QString("said\n"));
+    EXPECT_EQ(killed.err, QString("warned\n"));
+
+    const Outcome missing = run({"--version"}, {"/nowhere/setpriv"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing;
+
+    // A normal exit leaves `ending` empty.
+    const Outcome normal = run({"--version"});
+    EXPECT_EQ(normal.exitCode, 0) << normal;
+    EXPECT_TRUE(normal.ending.isEmpty()) << normal;
+}
+
+TEST_F(CommandLineTest, AProgramThatEndsBeforeItsKillIsReportedAndNotSignalled)
+{
+    QProcess program;
+    launch(program, {"--version"});
+    // The moment never comes, so only the program's own end can end the wait early. A signal sent
+    // after that end would hit this test itself.
+    const ::testing::AssertionResult early = killWhen(program, [] { return false; }, 30000);
+    EXPECT_FALSE(early);
+    const QString told = QString::fromUtf8(early.message());
+    EXPECT_TRUE(told.contains("ended by itself before the kill")) << told.toStdString();
+    EXPECT_TRUE(told.contains(AppVersion::text())) << told.toStdString();
+}
 
 TEST_F(CommandLineTest, VersionHelpAndUnknownOptions)
 {
@@ -151,6 +256,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome o = run(c.args);
+        // Refused by the program itself: after a crash or a timeout the exit code is not 0 either.
+        EXPECT_TRUE(o.ending.isEmpty()) << o;
         EXPECT_NE(o.exitCode, 0);
         const QString all = o.out + o.err;
         EXPECT_TRUE(all.contains(c.said)) << all.toStdString();
@@ -360,12 +467,8 @@
     for (int i = 0; i < 400000; ++i)
         lines += QByteArray::number(i) + " :: " + QByteArray::number(i * 7) + "\r\n";
     writeFile(dir.filePath("long.raw"), lines);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
     QProcess replay;
-    replay.setProcessEnvironment(env);
-    replay.start(qEnvironmentVariable("HALVERN_BIN_DIR") + "/halvern",
-                 {"--replay", dir.filePath("long.raw"), "--save-as", dir.filePath("long.xlsx")});
+    launch(replay, {"--replay", dir.filePath("long.raw"), "--save-as", dir.filePath("long.xlsx")});
     // The office's processes name its profile in their command lines.
     const QByteArray profile = ("UserInstallation=file://" + data.path() + "/Halvern/office-").toUtf8();
     // True while any process's command line names a profile under the data folder.
@@ -375,9 +478,7 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil(officeLeft, 30000));
-    ::kill(static_cast<pid_t>(replay.processId()), SIGKILL);
-    ASSERT_TRUE(replay.waitForFinished(5000));
+    ASSERT_TRUE(killWhen(replay, officeLeft, 30000));
     EXPECT_TRUE(waitUntil([&] { return !officeLeft(); }, 10000));
 }
 
@@ -392,12 +493,10 @@
     writeFile(dir.filePath("short.raw"), "1 :: 2\r\n");
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
     QProcess replay;
-    replay.setProcessEnvironment(env);
-    replay.start(qEnvironmentVariable("HALVERN_BIN_DIR") + "/halvern",
-                 {"--replay", dir.filePath("long.raw"), "--save-as", out + "/long.xlsx"});
+    launch(replay, {"--replay", dir.filePath("long.raw"), "--save-as", out + "/long.xlsx"});
+    // Kept for the pipe names below: an ended process no longer has its id.
+    const qint64 killed = replay.processId();
     // Killed once the save has begun: its temporary file or the office's lock is there.
     auto saving = [&] {
         for (const QString &name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -405,14 +504,12 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(waitUntil(saving, 120000));
-    const qint64 killed = replay.processId();
-    ::kill(static_cast<pid_t>(killed), SIGKILL);
-    ASSERT_TRUE(replay.waitForFinished(5000));
+    ASSERT_TRUE(killWhen(replay, saving, 120000));
 
     // The next replay into the same folder leaves only its own workbook, so the killed replay's
     // files are gone.
-    ASSERT_EQ(run({"--replay", dir.filePath("short.raw"), "--save-as", out + "/short.xlsx"}).exitCode, 0);
+    const Outcome next = run({"--replay", dir.filePath("short.raw"), "--save-as", out + "/short.xlsx"});
+    ASSERT_EQ(next.exitCode, 0) << next;
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"short.xlsx"});
     // The killed replay's office pipe is gone, or an office listens on it
     // (offices of tests running beside this one come and go meanwhile).
